When a batch for an MLIP-4 potential contains an atom whose atomic number is not in the calculator's species, the error only says that such a number exists. In a large batch that leaves the user searching by hand. The error should name the first offending atom, its structure, its atomic number, the calculator's species, and how many atoms are affected. The present wording should stay as its beginning.

In the MLIP-4 branch of check_call, species_of_atoms gives every atom its position in options_.species, or a negative index when its atomic number is not in the list. The loop after it throws std::invalid_argument at the first negative index, with the fixed text "batch contains an atomic number outside MLIP-4 species_order". At that moment the code could know which atom failed, but the range-for iterates over index values only, so neither the atom's position nor its atomic number reaches the message. The neighbouring species_mismatch already prints the calculator's species through species_text, so this error is the less helpful of the two.

I want the message to answer two questions: where to look, and whether one atom is wrong or the whole batch belongs to another potential. The first needs the structure and the atom's index inside it, because users build batches from separate structures and a batch-wide index would still have to be converted. The second needs a count of the affected atoms. I considered listing every distinct foreign number, but a batch with garbage in its numbers could then produce an enormous message. One atom plus a count keeps the length bounded, apart from the species list, which species_mismatch prints as well.

Take species [1, 6], numbers 1, 6, 6, 8, 8 and offsets 0, 2, 2, 5, so that structure 1 is empty. The indices are 0, 1, 1, -1, -1. Today the user gets only the fixed text. With the change, the first foreign atom is batch index 3. Structures 0 and 1 both end at 2, so the search passes them and stops at structure 2, which ends at 5 and starts at 2. The fixed text is then followed by ": atom 1 of structure 2 has atomic number 8, the calculator's species are [1, 6]; atoms outside that list: 2 of 5". If the last two numbers were 6, no index would be negative and check_call would return atom_species as it does now.

Finding the structure relies on offsets that never decrease and end at the atom count. The batch validation probably guarantees this before the species are mapped; the comment on guard_batch describes exactly that guarantee. The search runs only after a foreign atom has been found, so a valid batch costs one pass over the indices, as before. Both indices count from 0, which matches the offsets and Python indexing.

The exception type and the opening words stay the same, so code that matches the beginning of the text keeps working, while a comparison with the complete text would not. The compute, jacobian and backward calls share these checks, so all of them get the fuller message. A test should pin down the example above, including the empty structure, because a reversed comparison against end_atom would name structure 0 there. It should also cover a foreign atom at index 0 and a batch with no foreign atom, which must pass.

@@ -119,6 +119,28 @@
     return "[" + text + "]";
 }
 
+// Refuses a batch with atoms outside the calculator's species (a negative index in `atom_species`). The error
+// names the first such atom by its structure and its index there, both from 0, and says how many there are.
+void refuse_foreign_species(const char* what, const StructureBatch& batch, const std::vector<int32_t>& atom_species,
+                            const std::vector<int32_t>& species) {
+    int64_t first = -1;
+    int64_t count = 0;
+    for (int64_t atom = 0; atom < batch.atom_count; ++atom) {
+        if (atom_species[atom] >= 0) continue;
+        if (first < 0) first = atom;
+        ++count;
+    }
+    if (count == 0) return;
+    // The atom belongs to the first structure that ends past it, which also passes over empty structures.
+    int64_t structure = 0;
+    while (batch.end_atom(structure) <= first) ++structure;
+    throw std::invalid_argument(std::string(what) + ": atom " + std::to_string(first - batch.first_atom(structure)) +
+                                " of structure " + std::to_string(structure) + " has atomic number " +
+                                std::to_string(batch.numbers[first]) + ", the calculator's species are " +
+                                species_text(species) + "; atoms outside that list: " + std::to_string(count) +
+                                " of " + std::to_string(batch.atom_count));
+}
+
 // The species-count mismatch of a potential file, naming what the calculator was given.
 [[noreturn]] void species_mismatch(const char* what, int64_t file_count, const std::vector<int32_t>& species) {
     throw std::invalid_argument(std::string(what) + ": the potential has " + std::to_string(file_count) +
@@ -184,9 +206,9 @@
                              model_->mlip4_model->species_count, options_.species);
         std::vector<int32_t> atom_species = species_of_atoms(batch, options_.species);
         // A negative index marks an atomic number outside the list and is refused here for any
-        // atom.
-        for (int32_t species : atom_species)
-            if (species < 0) throw std::invalid_argument("batch contains an atomic number outside MLIP-4 species_order");
+        // atom, with the first one named in the error.
+        refuse_foreign_species("batch contains an atomic number outside MLIP-4 species_order", batch, atom_species,
+                               options_.species);
         return atom_species;
     }
     // The other modes require every atomic number of the batch to be in the list, before options
